When a start-up test misses the lobby, the failure says little about why. The start gate scenarios print only two booleans or two counts. The login retry test prints a bare false or a wrong number of sends. The first run of the save file test only turns into exit code 10. Please make these failures tell how far start-up got: the game time, the main state, and, with their times, the gate signals, the requests sent, and any warnings and errors. What the tests check, and when they pass, must stay the same.

Start-up is a chain: signals reach the gate, the login goes out, and a retry may follow. A test that waits for the lobby sees only the end of that chain. In StartGate the result of RunToLobby(15) goes into `opened`, and EXPECT_EQ compares it with c.opens, so a failure reads false against true. The next check compares the number of gate lines with c.counts, so it reads, for example, 3 against 4. Neither says which signal is missing, or whether the login was ever sent.

The other two spots are no better. LoginTransportFailuresRetryEveryFiveAndAHalfSeconds asserts RunToLobby(30) without a message, then asserts three sends and two warnings, again without a message. The save test runs its first game through a lambda that only sets `code` to 10 when the lobby is missed. That run is a process of its own, so its GameBoot is gone by the time the parent could ask it anything.

The information already exists. GameBoot keeps every log line with its game time and level, and MainState gives the current state's name. I add one function, StartupProgress, which turns these into text, and use it at the checks above. It starts with engine::Time::timeAsDouble() and the main state, or "(none)" when that name is empty. It then walks TimedLines once and keeps three kinds of line: gate lines, "send->" lines, and any other line whose level is not Info. One list in log order is better here than three separate lists, because the usual question is what came before what, such as a login failure before the next send.

I considered building the text from GateCounts and SentPaths, which the file already uses. Both drop the times, and the times matter most in the retry test, where the gap between a warning and the next send is the whole subject. For the request lines I keep only the part before ", message->", since the message may be long and the path answers the question. If that separator is missing, find returns npos and substr keeps the whole line, which is harmless. std::to_string prints six decimals, which is fine enough for a test that allows 1e-6, and it needs no extra header.

Two example lines show the form. A gate line written at 6.25 s whose text after kGateLine is "4 param: LoginServerSuccess" becomes "6.250000 s  gate 4 param: LoginServerSuccess". A line starting "send->userLogin, message->" at 0.5 s becomes "0.500000 s  send->userLogin". Today, if RunToLobby(30) returns false, the retry test reports only that the expression was false. With the new text, the same failure also carries these lines, so a missing third send is visible at once.

In the assertions I stream the text with <<. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds it. SCOPED_TRACE would attach the text to later checks too, but it would build the text on every run. The price of streaming is that a gate scenario failing both on `opened` and on the count prints the description twice. I accept that, because either check can also fail alone.

The first run of the save test needs a different route, because an assertion message made in the child process would probably not reach the parent's report. There I write the description to stderr before setting `code` to 10. I choose stderr because it is unbuffered. The run still goes on to RunFor(5) and SetSetting, and if start-up broke early enough that one of those crashes, the text is already out. The exit code keeps its value.

No expected value, time limit or order of steps changes, so the tests pass in exactly the same cases as before. The one risk I see is volume: a warning repeated every frame would fill the list. I leave the list uncapped, because cutting it could hide the first cause, and the description appears only on a failure. A separate test for the helper seems unnecessary. The way to check it is to lower one expected count by hand and read the output.

@@ -73,6 +73,31 @@
 int SentCount(const testsupport::GameBoot& game, const std::string& path) {
     const auto paths = game.SentPaths();
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
+
+// How far start-up got, for the message of a failed check: the game time and the main state, then the
+// gate's lines, the requests and the warnings and errors in log order, each with its game time.
+std::string StartupProgress(const testsupport::GameBoot& game) {
+    const std::string state = game.MainState();
+    std::string out = "start-up at " + std::to_string(engine::Time::timeAsDouble()) + " s, main state: ";
+    out += state.empty() ? "(none)" : state;
+    for (const auto& line : game.TimedLines()) {
+        std::string what;
+        if (line.text.starts_with(kGateLine)) {
+            what = "gate " + line.text.substr(std::string(kGateLine).size());
+        } else if (line.text.starts_with("send->")) {
+            // The path is enough; the message can be long.
+            what = line.text.substr(0, line.text.find(", message->"));
+        } else if (line.level == engine::LogLevel::Warning) {
+            what = "warning: " + line.text;
+        } else if (line.level == engine::LogLevel::Error) {
+            what = "error: " + line.text;
+        } else {
+            continue;
+        }
+        out += "\n  " + std::to_string(line.time) + " s  " + what;
+    }
+    return out;
 }
 
 class Startup : public ::testing::Test {
@@ -198,10 +223,10 @@
         dynamic_cast<PLConfig*>(PL::PLConfig())->setConfigString(R"({"splashads_loading_max_time":6})");
     }
     const bool opened = game.RunToLobby(15);
-    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(opened, c.opens) << StartupProgress(game);
 
     const auto counts = GateCounts(game);
-    ASSERT_EQ(static_cast<int>(counts.size()), c.counts);
+    ASSERT_EQ(static_cast<int>(counts.size()), c.counts) << StartupProgress(game);
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i].first, static_cast<int>(i) + 1);
     if (c.configAtEntry) {
         EXPECT_EQ(counts[0].second, "");  // the count made at entry
@@ -229,15 +254,15 @@
 TEST_F(Startup, LoginTransportFailuresRetryEveryFiveAndAHalfSeconds) {
     Boot();
     game->server.SetFault(MessageType::UserLogin, devserver::Fault::HttpStatus(500, 2));
-    ASSERT_TRUE(game->RunToLobby(30));
+    ASSERT_TRUE(game->RunToLobby(30)) << StartupProgress(*game);
 
     std::vector<double> sends, warnings;
     for (const auto& line : game->TimedLines()) {
         if (line.text.starts_with("send->userLogin, message->")) sends.push_back(line.time);
         if (line.text == "登录游戏逻辑服失败") warnings.push_back(line.time);
     }
-    ASSERT_EQ(sends.size(), 3u);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(sends.size(), 3u) << StartupProgress(*game);
+    ASSERT_EQ(warnings.size(), 2u) << StartupProgress(*game);
     const double frame = 1.0 / 60.0;
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(sends[i + 1] - warnings[i], 5.5 - 1e-6) << "retry " << i;  // not before
@@ -338,7 +363,11 @@
             testsupport::GameBootOptions options;
             options.dataFolder = folder;
             testsupport::GameBoot g(w, options);
-            if (!g.RunToLobby(30)) code = 10;
+            if (!g.RunToLobby(30)) {
+                // Only the exit code reaches the parent, so this process says itself what happened.
+                std::fprintf(stderr, "first run: no lobby; %s\n", StartupProgress(g).c_str());
+                code = 10;
+            }
             g.RunFor(5);
             fw::App::Module<fw::AppSetting>()->SetSetting("MusicVolume", 0.25f);
             std::printf("online %d\n", GameMgr::Instance()->Data()->DailyOnLineTime);
